The code that merges the server's group list into LstGrp says several things twice. The step that marks known groups for checking and the merge itself each spell out the same transaction handling, including the commit before a failure is passed on. The PRN and ZIP date checks are two copies of one comparison that rely on bare field numbers, and a wrong number there would silently compare the wrong column. Have each rule stated once, and keep the merge of a single group short enough to read as steps. Log lines, SQL text, stored values and failure behaviour must stay as they are.

The merge rests on two rules, and both are written out twice. The first is how a group of writes to LstGrp is bracketed: start a transaction, do the work, commit, and on a std::exception commit what was done before rethrowing. The second is how a stored date and time are compared with the received ones, and which flag is set when they differ. Neither copy is wrong today. The weakness is that a maintainer who changes one copy has to know that the other exists.

The transaction rule is the less obvious of the two. Most readers expect a failure to undo the work, but here the handler calls db.Commit() and then throws again, so whatever was written before the failure is kept. The comment above the merge says so, while the same construct in the marking step has no such explanation next to it. A well-meant correction in one place would make the two steps disagree about what a failure leaves in the database.

The date checks have a different problem. In the present lines ChngDT is compared with row[2], ChngTI with row[3], DateZP with row[4] and TimeZP with row[5], and the name is row[1]. The stored side is picked by a column name and the received side by a number, and nothing in the expression ties them together. The link is the order of kGroupColumns, which the reader has to count through. If someone swaps two of the numbers, the code still compiles and simply flags the wrong groups.

For the transaction I want one small function template, InKeptTransaction, that takes the connection and a callable. It starts the transaction outside the try, runs the work, commits on success, and on a std::exception commits and rethrows. That is the same sequence both places have now. Its name and comment state that the work is kept, so the unusual choice is explained where it is made.

A guard object whose destructor commits is the obvious alternative, and I decide against it. TDISQLite3Database::Commit raises an error when the commit fails, and raising from a destructor either terminates the program or forces me to swallow the error. The present code lets a failed commit reach the caller, and a plain function with a try block keeps that. A template parameter also avoids std::function, which gives nothing here, because both callers pass a lambda directly.

The handler should stay exactly as narrow as it is. It catches const std::exception& and nothing wider, so an exception of some other type would leave the transaction uncommitted both now and afterwards. If the commit inside the handler itself raises, that new error replaces the first one, and this also stays. I have no reason to alter either case while bringing the two copies together.

In the marking step the check for an empty table comes before the transaction starts, and it has to remain there. With no rows in LstGrp the step returns without touching the transaction at all. I therefore keep the RowCount() test outside the callable and wrap only the loop. The loop moves the cursor of groups, which works because the lambda captures it by reference.

For the dates I name the positions of the five columns that the merge reads itself, starting with the name at 1 and following the order of kGroupColumns. A small table then describes the two comparisons: PRN uses ChngDT and ChngTI and sets NP, and ZIP uses DateZP and TimeZP and sets NZ. One position now selects both the stored column name, through kGroupColumns, and the received field in row. The two sides can no longer drift apart, since there is only one index to get right.

A helper called twice with a label, two column names, two numbers and a flag would also remove the repeated code. It would leave long argument lists made mostly of strings and numbers, though, which are easy to mix up at the call. The table puts the same facts in rows under named fields and keeps the order PRN before ZIP. That order matters, because it is the order of the log lines.

Take a stored group with ChngDT "2024-03-01" and ChngTI "10:00", and a received row with "2024-03-02" and "10:00" in those positions and identical DateZP and TimeZP values. The present lines log "Rózne daty PRN " plus the name and run "Update LstGrp SET NP=1, OnSRV=1 Where Name=?1", and the second comparison does nothing. In the new loop the PRN entry finds that the date differs, builds the same log line and the same SQL text, and the ZIP entry is skipped. If only TimeZP differs instead, both forms give the ZIP line and set NZ=1. If both pairs differ, both lines appear, PRN first.

The short-circuit is preserved too. Today the time is read from the stored table only when the dates are equal. The loop skips an entry when neither the date nor the time differs, and that condition also stops as soon as the date turns out to be different. FieldAsString can raise a DatabaseError for an unknown column, so the reads happening in the same order means that a table lacking a column fails at the same point as before.

The last part of the merge, which writes the received columns over the stored ones, moves into a function of its own. It still produces the numbered assignments in the order of kGroupColumns, then OnSRV=1 and the condition on the name as parameter 16. The parameters are the first fifteen fields of the row followed by the name. Taking fifteen fields from the row is safe because the merge loop skips a row with fewer than kGroupFields entries before it calls MergeGroup, and a longer row still contributes only its first fifteen. The "Po petli" line stays between the date checks and this write, for new and known groups alike.

The SQL texts deserve some care beyond their meaning. WykonajSQL reuses the compiled statement that the connection kept for an identical text, so a stray space would cost a second compilation. The strings I assemble from the flag are character for character the present literals, so the reuse carries on as it does now. PobierzLstInw, which the command-line tool also uses, keeps its signature and its results.

A test should pin down the parts that a slip in the table would break. One case changes only the PRN date or time and expects NP to be set and NZ left alone, a second does the reverse for ZIP, and a third changes both and checks the order of the two log lines. A row with fourteen fields should leave the stored group's columns as they were apart from OnSRV, which the merge resets to 0 at its start. The commit on failure is harder to provoke, because WykonajSQL never raises, but a table that lacks DateZP should raise in the ZIP comparison and still leave the earlier writes committed.

@@ -27,10 +27,41 @@
     "Lp", "Name", "ChngDT", "ChngTI", "DateZP", "TimeZP", "Count", "G1",
     "G2", "G3",   "G4",     "G5",     "G6",     "G7",     "AnFund"};
 
+// Positions in kGroupColumns, and so in a group row, of the columns the merge
+// reads itself.
+enum GroupColumn : std::size_t { kNameColumn = 1, kChngDT, kChngTI, kDateZP, kTimeZP };
+
+// A date and time the merge compares: its name in the log, its two columns,
+// and the LstGrp flag that is set when the stored and received ones differ.
+struct DatedFile {
+  const char* logName;
+  GroupColumn date;
+  GroupColumn time;
+  const char* flag;
+};
+constexpr DatedFile kDatedFiles[] = {
+    {"PRN", kChngDT, kChngTI, "NP"},
+    {"ZIP", kDateZP, kTimeZP, "NZ"},
+};
+
 // Everything after the first carriage return; the whole text when it has none.
 std::string AfterFirstCr(const std::string& text) {
   std::size_t cr = text.find('\r');
   return cr == std::string::npos ? text : text.substr(cr + 1);
+}
+
+// Runs WORK in one transaction of DB. What was written before a failure is
+// kept: the transaction is committed before the failure is passed on.
+template <typename Work>
+void InKeptTransaction(db::TDISQLite3Database& db, const Work& work) {
+  db.StartTransaction();
+  try {
+    work();
+  } catch (const std::exception&) {
+    db.Commit();
+    throw;
+  }
+  db.Commit();
 }
 
 // Step 2: every known group is checked again by the next download; a group
@@ -39,8 +70,7 @@
   db::TDISQLite3Database& db = *context.db;
   db::TSQLiteTable groups(db, "Select * From LstGrp order by Name ASC");
   if (groups.RowCount() == 0) return;
-  db.StartTransaction();
-  try {
+  InKeptTransaction(db, [&] {
     for (; !groups.Eof(); groups.Next()) {
       const std::string name = groups.FieldAsString("Name");
       if (IsSafeGroupName(name) &&
@@ -49,11 +79,7 @@
       }
       db::WykonajSQL(db, "Update LstGrp SET NP=1, NZ=1 Where Name=?1", {name});
     }
-  } catch (const std::exception&) {
-    db.Commit();
-    throw;
-  }
-  db.Commit();
+  });
 }
 
 // Step 4: up to four requests; the kept text of the first reply whose digest
@@ -72,9 +98,37 @@
   return false;
 }
 
+// Step 9b, a group LstGrp already has: sets the flag of each dated file whose
+// stored date or time differs from the received one.
+void FlagChangedFiles(db::TDISQLite3Database& db, const db::TSQLiteTable& stored,
+                      const std::vector<std::string>& row) {
+  const auto differs = [&](GroupColumn column) {
+    return stored.FieldAsString(kGroupColumns[column]) != row[column];
+  };
+  const std::string& name = row[kNameColumn];
+  for (const DatedFile& file : kDatedFiles) {
+    if (!differs(file.date) && !differs(file.time)) continue;
+    logs::DopiszLog(std::string("Rózne daty ") + file.logName + " " + name);
+    db::WykonajSQL(db, std::string("Update LstGrp SET ") + file.flag + "=1, OnSRV=1 Where Name=?1",
+                   {name});
+  }
+}
+
+// Step 9b, new and known groups alike: the received columns written to LstGrp.
+void StoreGroupRow(db::TDISQLite3Database& db, const std::vector<std::string>& row) {
+  std::string sql = "Update LstGrp SET ";
+  for (std::size_t i = 0; i < kGroupFields; ++i) {
+    sql += std::string(kGroupColumns[i]) + "=?" + std::to_string(i + 1) + ", ";
+  }
+  sql += "OnSRV=1 Where Name=?" + std::to_string(kGroupFields + 1);
+  db::SqlParams params(row.begin(), row.begin() + kGroupFields);
+  params.push_back(row[kNameColumn]);
+  db::WykonajSQL(db, sql, params);
+}
+
 // Step 9b: one received group merged into LstGrp.
 void MergeGroup(db::TDISQLite3Database& db, const std::vector<std::string>& row) {
-  const std::string& name = row[1];
+  const std::string& name = row[kNameColumn];
   logs::DopiszLog("Przerabiam : " + name);
   db::TSQLiteTable stored(db, "Select * From LstGrp Where Name=?1", {name});
   if (stored.RowCount() == 0) {
@@ -83,25 +137,10 @@
                    {name});
   } else {
     logs::DopiszLog("Znalazlem w bazie : " + stored.FieldAsString("Name"));
-    if (stored.FieldAsString("ChngDT") != row[2] || stored.FieldAsString("ChngTI") != row[3]) {
-      logs::DopiszLog("Rózne daty PRN " + name);
-      db::WykonajSQL(db, "Update LstGrp SET NP=1, OnSRV=1 Where Name=?1", {name});
-    }
-    if (stored.FieldAsString("DateZP") != row[4] || stored.FieldAsString("TimeZP") != row[5]) {
-      logs::DopiszLog("Rózne daty ZIP " + name);
-      db::WykonajSQL(db, "Update LstGrp SET NZ=1, OnSRV=1 Where Name=?1", {name});
-    }
+    FlagChangedFiles(db, stored, row);
   }
   logs::DopiszLog("Po petli");
-  std::string sql = "Update LstGrp SET ";
-  db::SqlParams params;
-  for (std::size_t i = 0; i < kGroupFields; ++i) {
-    sql += std::string(kGroupColumns[i]) + "=?" + std::to_string(i + 1) + ", ";
-    params.push_back(row[i]);
-  }
-  sql += "OnSRV=1 Where Name=?" + std::to_string(kGroupFields + 1);
-  params.push_back(name);
-  db::WykonajSQL(db, sql, params);
+  StoreGroupRow(db, row);
 }
 
 // Step 9: the groups of the list's ROWS merged into LstGrp.
@@ -109,18 +148,13 @@
 // groups the server sends; what was merged before a failure is kept.
 void MergeGroups(db::TDISQLite3Database& db, const ReplyRows& rows) {
   logs::DopiszLog("Przepisalem STR do tablicy");
-  db.StartTransaction();
-  try {
+  InKeptTransaction(db, [&] {
     db::WykonajSQL(db, "Update LstGrp SET OnSrv=0");
     for (const auto& row : rows) {
       if (row.size() < kGroupFields) continue;
       MergeGroup(db, row);
     }
-  } catch (const std::exception&) {
-    db.Commit();
-    throw;
-  }
-  db.Commit();
+  });
 }
 
 // Step 10: every group of LstGrp, in the order of its description.
